The master key loader spells out its keyring lookup and key decoding twice, and has to tell found, missing and undecodable keys apart around them. Have that rule stated once, with the same results, so the two reads cannot drift apart.

load_master_key asks the keyring for kKeyItem at two points: once at the start, and once after keys.add to read back the key that won. Both points call keys.find with left_until(deadline), compare the state with KeyStoreState::kFound and pass the secret to decode_key. They express this differently, though. The first is an early return followed by a second test on found.state, and the last is a single && expression. A reader has to compare the two to see that they treat a found key alike.

I want one helper, read_master_key, that does the lookup and the decoding and returns a KeyStoreState. A bool would not be enough, because the first read must distinguish kMissing, the only state that may lead to a new key, from every other failure. The delicate case is a key that is present but that decode_key refuses. The helper reports it as kUnavailable, which KeyStoreState already defines as covering any other failure, so it can never be mistaken for kMissing. I considered looping over find and add instead, but that would obscure the rule that creation happens at most once per call.

With create true and a kFound secret that decode_key refuses, the present code returns false from its first branch. With the helper, the state is kUnavailable, so the combined condition holds, the comparison with kFound is false, and the result is again false without reaching RAND_bytes. With create false and kMissing, the present code returns false at the second test, and the new condition returns false through !create. A readable key gives true in both versions.

The deadline is still computed once and passed to the helper, so both reads and the add keep sharing the kKeyStoreWait budget. protect_data and unprotect_data keep their signatures, so the account store and the workspace helper are unaffected. A test with a fake KeyStore should pin down that an undecodable item makes protect_data return empty with no call to add, and that a kMissing answer leads to exactly one add followed by a second find.

@@ -38,6 +38,17 @@
                   std::chrono::milliseconds(0));
 }
 
+// One lookup of the master key, decoded into `key` when the answer is kFound. A key that is
+// there but does not decode is reported as kUnavailable, never as kMissing, so that it is not
+// taken for an absent one.
+KeyStoreState read_master_key(KeyStore& keys, Clock::time_point deadline, MasterKey& key) {
+  const auto found = keys.find(kKeyItem, left_until(deadline));
+  if (found.state == KeyStoreState::kFound && !decode_key(found.secret, key)) {
+    return KeyStoreState::kUnavailable;
+  }
+  return found.state;
+}
+
 // Reads the master key. With `create`, a new key is made only when the keyring, with every
 // collection unlocked, answered that it holds none: a locked keyring, a time-out or an error
 // must never lead to a second key, which would leave every stored file unreadable. A key
@@ -45,9 +56,8 @@
 // adding is the one used, so that a process racing us settles on the same (oldest) key.
 bool load_master_key(KeyStore& keys, bool create, MasterKey& key) {
   const auto deadline = Clock::now() + kKeyStoreWait;
-  auto found = keys.find(kKeyItem, left_until(deadline));
-  if (found.state == KeyStoreState::kFound) return decode_key(found.secret, key);
-  if (found.state != KeyStoreState::kMissing || !create) return false;
+  const auto state = read_master_key(keys, deadline, key);
+  if (state != KeyStoreState::kMissing || !create) return state == KeyStoreState::kFound;
 
   MasterKey fresh;
   if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return false;
@@ -55,8 +65,7 @@
   const bool added = keys.add(kKeyItem, kKeyLabel, text, left_until(deadline));
   OPENSSL_cleanse(text.data(), text.size());
   if (!added) return false;
-  auto again = keys.find(kKeyItem, left_until(deadline));
-  return again.state == KeyStoreState::kFound && decode_key(again.secret, key);
+  return read_master_key(keys, deadline, key) == KeyStoreState::kFound;
 }
 
 }  // namespace
